The key map test claims to cover every key on every screen, but it has no rows for Alt-2 to Alt-8 or for the Alt letters without a function. A key added or broken there would go unnoticed. Please close these gaps, and make a missing extended key fail the test. The control character check should say what happens on each kind of screen, and the upper-case check should include the parameter screens. Also cover that each Alt digit sends the definition stored on its row, and that open radio lists hold back the screen keys and ignore unassigned ones.

The comment at the top promises every key on every screen, and the table is where that promise is kept. Going through its extended keys, I find rows for Alt-1, Alt-9 and Alt-0 but none for the seven digits between. The rows whose screens are `none` end with Ins and Del, and they include no Alt letter. `platform::scan` gives a scan code to all 26 Alt letters, and only six of them have names of their own: P, S, K, X, C and B. The remaining 20 can be pressed, and nothing checks that they are ignored.

The setup has a related weakness. `set_up_screen` fills all definitions with "DEF" and then gives own texts to only three of them, which are "XYZ" for 1, "UVW" for 0 and "RST" for 9. Rows for the middle digits alone would therefore be weak, because Alt-4 sending the definition of Alt-5 would still put "DEF" on the line. The ten texts have to differ before the new rows mean anything.

So I give each definition its own three letters and write one row per digit in the form the Alt-1 row already has. Take Alt-5 on the terminal screen. Today no row presses it, so any result passes. With the new rows the terminal line starts as "ABC" and must read "KLM" afterwards. If the dispatcher were off by one and sent definition 4, the line would read "HIJ" and the row would fail.

I keep the texts as literals both in the setup and in the rows. A shared array indexed by digit would be shorter, but the existing rows state their expected text in place, and a reader can check them without looking anything up. The texts contain only capital letters, because other characters in a definition may have a meaning of their own when it is sent.

For the unassigned Alt letters I use rows with `none` and `changed_anything`, exactly as Ins and Del do. Each of them is then pressed on all six screens, with and without a change under way. I considered sweeping every scan code from 1 to 255 instead. That would press codes which no keyboard here has a name for, and a failure would give only a number, whereas a row gives the name of the key.

Rows written by hand can be forgotten again, so the table itself needs a check. A short test collects the scan codes of the 26 Alt letters, the ten Alt digits, F1 to F10 and the ten cursor and editing keys, and requires at least one row for each. Against the present table it would fail for Alt-2 to Alt-8 and for the 20 letters. It compares only data, so it does not depend on how the dispatcher behaves.

The control character row is too lenient. One row covers screens 1, 2, 3, 4 and 6, and its check accepts any of three outcomes: the third character of the edit text, "ABC\x01" on the terminal line, or macro column 60. It would pass if the character typed on the terminal screen moved the key screen's cursor to column 60 and left the line alone.

I split it into three rows, the way the rows for a typed letter are divided. On the parameter screens the edit text must have size 3 with '\x01' at index 2. On the terminal the line must be "ABC\x01" while the macro column is still 59. On the key screen the line must be "ABC\x01" and the column 60. With 0x01 on the terminal screen and a wrongly moved column, the old condition is true through its last alternative, while the new terminal row is false. The same screens are covered as before, and each outcome is now tied to its own screen.

The lower-case test is named for every typing screen, yet the comment above it says that both cases look at `terminal_line`, so the edit text of the parameter screens is left out. I add screens 1 to 3 with the same four characters: a, z, and their ASCII neighbours, the backquote and the brace. With a change under way the edit text starts as "QQ" and the cursor stands at the third place, so a typed z must give "QQZ" and a typed brace "QQ{".

Those four characters are typed one at a time, each from a fresh start. Typing them in one go would make the result depend on the width of the selected field, which is a different matter from the conversion. The comment above the test has to change too, since it would otherwise describe only the cases that look at the terminal line.

The rows for the digits show that a digit finds its text when the setup put it there. They do not show that the key screen stores a text under the same digit. I therefore add a test that puts the cursor on each of the ten rows from `first_macro_row` on, presses Enter with "ABC" on the line, and expects only that one definition to change. It then presses the matching Alt digit on the terminal screen and expects "ABC" there.

In that test I set the screen back to terminal mode through the state, as `set_up_screen` does, and do not press F4. Leaving the key screen is a concern of its own, and it probably does more than the test needs. Before the digit is pressed the line holds "OLD", so finding "ABC" cannot be a leftover of the text that was stored.

The last gap is the open radio list. The table sets the change flag directly, but an operator gets it on the terminal screen by opening a list. The new test opens the lists with Alt-B and Alt-P, asserts that the flag is 1, and then presses the keys that are both guarded and valid on the terminal screen, along with the keys that have no screen at all. The snapshot must be the same after each of them. I leave out Up, Down and Enter on purpose, because they probably operate the list and their results belong to a test of the lists.

The point for review is that each new expectation extends behaviour the map already states for a neighbouring key. If one of them fails, the dispatcher differs from the map's own description, and the failure message gives the key, the digit, the scan code or the screen concerned. The program code itself needs no change for this.

@@ -1,6 +1,7 @@
 // The key map: every key on every screen, with and without a change under
 // way. Each row names the screens a key acts on and whether a change in
-// progress blocks it; on every other screen the key must do nothing.
+// progress blocks it; on every other screen the key must do nothing. A key
+// without a function has a row as well, one that names no screen.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -108,7 +109,15 @@
     {"Down", scan::down, 0, params, true, moved_selection},
     {"Down on the fault log", scan::down, 0, on({5}), false, [] { return S.fault_selected_number == 1; }},
     {"Down on the key screen", scan::down, 0, on({6}), false, [] { return S.macro_row == 10; }},
+    // Each digit has a text of its own in set_up_screen, so a neighbour's definition is noticed.
     {"Alt-1", scan::alt_1, 0, on({4}), false, [] { return S.terminal_line == "XYZ"; }},
+    {"Alt-2", scan::alt_digit('2'), 0, on({4}), false, [] { return S.terminal_line == "BCD"; }},
+    {"Alt-3", scan::alt_digit('3'), 0, on({4}), false, [] { return S.terminal_line == "EFG"; }},
+    {"Alt-4", scan::alt_digit('4'), 0, on({4}), false, [] { return S.terminal_line == "HIJ"; }},
+    {"Alt-5", scan::alt_digit('5'), 0, on({4}), false, [] { return S.terminal_line == "KLM"; }},
+    {"Alt-6", scan::alt_digit('6'), 0, on({4}), false, [] { return S.terminal_line == "NOP"; }},
+    {"Alt-7", scan::alt_digit('7'), 0, on({4}), false, [] { return S.terminal_line == "QRS"; }},
+    {"Alt-8", scan::alt_digit('8'), 0, on({4}), false, [] { return S.terminal_line == "TUV"; }},
     {"Alt-9", scan::alt_9, 0, on({4}), false, [] { return S.terminal_line == "RST"; }},
     {"Alt-0", scan::alt_0, 0, on({4}), false, [] { return S.terminal_line == "UVW"; }},
     {"Backspace", 0, 0x08, params, false, [] { return S.edit_position == 2 && S.macro_column == 59; }},
@@ -123,19 +132,40 @@
     {"typed a", 0, 'a', params, false, [] { return S.edit_text.size() == 3 && S.edit_text.at(2) == 'A'; }},
     {"typed a on terminal", 0, 'a', on({4}), false, [] { return S.terminal_line == "ABCA" && S.macro_column == 59; }},
     {"typed a on the key screen", 0, 'a', on({6}), false, [] { return S.macro_column == 60; }},
-    {"control character", 0, 0x01, on({1, 2, 3, 4, 6}), false,
-     [] {
-         // One row covers five screens, so there is one alternative for each place a typed
-         // character can show: the edit text, the terminal line or the key screen's cursor.
-         return (S.edit_text.size() == 3 && S.edit_text.at(2) == '\x01') || S.terminal_line == "ABC\x01" ||
-                S.macro_column == 60;
-     }},
+    // A control character without a function is typed as it is, in the place where a letter goes.
+    {"control character", 0, 0x01, params, false,
+     [] { return S.edit_text.size() == 3 && S.edit_text.at(2) == '\x01'; }},
+    {"control character on terminal", 0, 0x01, on({4}), false,
+     [] { return S.terminal_line == "ABC\x01" && S.macro_column == 59; }},
+    {"control character on the key screen", 0, 0x01, on({6}), false,
+     [] { return S.terminal_line == "ABC\x01" && S.macro_column == 60; }},
     {"F10", scan::f10, 0, none, false, changed_anything},
     {"PgUp", scan::pgup, 0, none, false, changed_anything},
     {"PgDn", scan::pgdn, 0, none, false, changed_anything},
     {"End", scan::end, 0, none, false, changed_anything},
     {"Ins", scan::ins, 0, none, false, changed_anything},
     {"Del", scan::del, 0, none, false, changed_anything},
+    // The Alt letters without a function. The keyboards have scan codes for them all the same.
+    {"Alt-A", scan::alt_letter('A'), 0, none, false, changed_anything},
+    {"Alt-D", scan::alt_letter('D'), 0, none, false, changed_anything},
+    {"Alt-E", scan::alt_letter('E'), 0, none, false, changed_anything},
+    {"Alt-F", scan::alt_letter('F'), 0, none, false, changed_anything},
+    {"Alt-G", scan::alt_letter('G'), 0, none, false, changed_anything},
+    {"Alt-H", scan::alt_letter('H'), 0, none, false, changed_anything},
+    {"Alt-I", scan::alt_letter('I'), 0, none, false, changed_anything},
+    {"Alt-J", scan::alt_letter('J'), 0, none, false, changed_anything},
+    {"Alt-L", scan::alt_letter('L'), 0, none, false, changed_anything},
+    {"Alt-M", scan::alt_letter('M'), 0, none, false, changed_anything},
+    {"Alt-N", scan::alt_letter('N'), 0, none, false, changed_anything},
+    {"Alt-O", scan::alt_letter('O'), 0, none, false, changed_anything},
+    {"Alt-Q", scan::alt_letter('Q'), 0, none, false, changed_anything},
+    {"Alt-R", scan::alt_letter('R'), 0, none, false, changed_anything},
+    {"Alt-T", scan::alt_letter('T'), 0, none, false, changed_anything},
+    {"Alt-U", scan::alt_letter('U'), 0, none, false, changed_anything},
+    {"Alt-V", scan::alt_letter('V'), 0, none, false, changed_anything},
+    {"Alt-W", scan::alt_letter('W'), 0, none, false, changed_anything},
+    {"Alt-Y", scan::alt_letter('Y'), 0, none, false, changed_anything},
+    {"Alt-Z", scan::alt_letter('Z'), 0, none, false, changed_anything},
 };
 
 class KeyMapTest : public InputTest {
@@ -168,15 +198,38 @@
         S.line_position = 3;
         S.macro_row = 9;
         S.macro_column = 59;
-        // All definitions are filled first, then three get texts of their own, so that Alt-1,
-        // Alt-9 and Alt-0 can be told apart by what they put on the terminal line.
-        for (auto& m : S.key_macros) m = "DEF";
+        // Ten different texts, none of them the "ABC" of the terminal line, so that the Alt digits
+        // can be told apart by what they put there.
+        S.key_macros[0] = "UVW";
         S.key_macros[1] = "XYZ";
-        S.key_macros[0] = "UVW";
+        S.key_macros[2] = "BCD";
+        S.key_macros[3] = "EFG";
+        S.key_macros[4] = "HIJ";
+        S.key_macros[5] = "KLM";
+        S.key_macros[6] = "NOP";
+        S.key_macros[7] = "QRS";
+        S.key_macros[8] = "TUV";
         S.key_macros[9] = "RST";
         S.change_in_progress = change;
     }
 };
+
+// Looks at the table alone: a key without a row would not be tried by the test below, and nobody
+// would notice.
+TEST_F(KeyMapTest, TheMapHasARowForEveryExtendedKeyOfTheKeyboards) {
+    std::vector<int> codes(std::begin(scan::alt_letters), std::end(scan::alt_letters));
+    for (char digit = '0'; digit <= '9'; ++digit) codes.push_back(scan::alt_digit(digit));
+    // F1 to F10 have consecutive scan codes.
+    for (int code = scan::f1; code <= scan::f10; ++code) codes.push_back(code);
+    for (int code : {scan::home, scan::up, scan::pgup, scan::left, scan::right, scan::end, scan::down, scan::pgdn,
+                     scan::ins, scan::del})
+        codes.push_back(code);
+    for (int code : codes) {
+        const auto has_code = [code](const KeyCase& k) { return k.scan_code == code; };
+        EXPECT_TRUE(std::any_of(std::begin(key_cases), std::end(key_cases), has_code))
+            << "no row for scan code " << code;
+    }
+}
 
 // Tries each row on all six screens, with and without a change, from a fresh start each time. A
 // row must show its effect exactly where it says so.
@@ -219,7 +272,8 @@
     }
 }
 
-// The key screen edits its definition in terminal_line too, which is why both cases look there.
+// The key screen edits its definition in terminal_line too, which is why the cases of both screens
+// look there. The parameter screens follow with the edit text.
 TEST_F(KeyMapTest, LowerCaseLettersAreTypedUpperCaseOnEveryTypingScreen) {
     struct Case {
         int screen;
@@ -234,6 +288,45 @@
         set_up_screen(c.screen, false);
         keys(c.typed);
         EXPECT_EQ(S.terminal_line.str(), c.line) << "screen " << c.screen;
+    }
+    // One character from each fresh start, appended to the "QQ" of the change under way, so that
+    // the width of the selected field plays no part.
+    struct Letter {
+        char typed;
+        const char* text;
+    };
+    const Letter letters[] = {{'a', "QQA"}, {'z', "QQZ"}, {'{', "QQ{"}, {'`', "QQ`"}};
+    for (const Letter& letter : letters) {
+        for (int screen = 1; screen <= 3; ++screen) {
+            restart();
+            set_up_screen(screen, true);
+            keys(std::string(1, letter.typed));
+            EXPECT_EQ(S.edit_text.str(), letter.text) << "screen " << screen;
+        }
+    }
+}
+
+// The key screen and the Alt digits must agree on which definition is whose: the first row belongs
+// to Alt-0, the last to Alt-9.
+TEST_F(KeyMapTest, EachAltDigitSendsTheDefinitionStoredOnItsOwnRow) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        restart();
+        set_up_screen(screen_key_definitions, false);
+        S.macro_row = int16_t(first_macro_row + digit);
+        std::vector<std::string> expected;
+        for (const auto& m : S.key_macros) expected.push_back(m.str());
+        expected[std::size_t(digit)] = "ABC";
+        keys("\r");
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(S.key_macros[k].str(), expected[k]) << "definition " << k << " after Enter on row " << digit;
+        // Only the state goes back to the terminal screen, as in set_up_screen. The line gets
+        // another text, so that the "ABC" below can only come from the definition.
+        S.current_screen = screen_terminal;
+        S.reply_screen = screen_terminal;
+        S.terminal_line = "OLD";
+        S.line_position = 3;
+        ext(scan::alt_digit(char('0' + digit)));
+        EXPECT_EQ(S.terminal_line.str(), "ABC") << "Alt-" << digit;
     }
 }
 
@@ -314,6 +407,24 @@
     EXPECT_EQ(S.current_screen, screen_terminal);
 }
 
+// The map sets the change flag by hand; here it comes from the lists, as it does for the operator.
+// Up, Down and Enter are left out, as they belong to the lists themselves.
+TEST_F(KeyMapTest, OpenRadioListsBlockTheScreenKeysAndIgnoreUnassignedKeys) {
+    enter_terminal_mode();
+    ext(scan::alt_b);
+    ext(scan::alt_p);
+    ASSERT_EQ(S.change_in_progress, 1);
+    for (const KeyCase& k : key_cases) {
+        const bool blocked = k.guarded && (k.screens & on({screen_terminal})) != 0;
+        if (!blocked && k.screens != none) continue;
+        // Every row that gets here is an extended key.
+        ASSERT_NE(k.scan_code, 0) << k.name;
+        before = snapshot();
+        ext(k.scan_code);
+        EXPECT_FALSE(changed_anything()) << k.name << " must do nothing while the lists are open";
+    }
+}
+
 // Alt-C alone must write the file, as Alt-S is not pressed here.
 TEST_F(KeyMapTest, ClearAllMakesEveryDefinitionNoneAndSavesThem) {
     enter_terminal_mode();
